describe() prints the second end of an association flush left, so one result reads like two, and it is unclear where the next begins. A result that contains line breaks should be readable as a single result, since this text explains failed sweep checks.

For each result, describe() appends a line break, two spaces and the result text as it stands. That works only while a result is a single line. The text of an association has kBetweenEnds between its two ends, and that constant is '\n', so only the far end gets the two spaces and the near end starts at column zero. The comment above describe() promises each result on its own line, indented by two spaces, which does not hold for these results. The same happens to any other result with a line break in it. Value::toText returns strings as they are, so a property value of several lines probably gets here too.

Take status 0 with the results "A\nB" and "C\nD". The present text is "status 0, 2 results\n  A\nB\n  C\nD", where B and D stand flush left, level with the status line. I want "status 0, 2 results\n  A\n    B\n  C\n    D" instead: two spaces open a result, and four spaces continue it. A reader can then match the count in the first line against the lines that have exactly two spaces.

The separator itself has to stay. It is declared in the header for others to use, and the stored results are what operator== compares, so the remedy belongs in the presentation alone. Replacing the break with a visible mark would also work, but two long object paths are easier to compare one below the other. I test for '\n' rather than kBetweenEnds, because the layout breaks at any line break, whatever put it there.

Results of a single line and answers without results keep their exact text. A result that ends in '\n' gains four trailing spaces, which is harmless in a message. The callers put this text into failure messages and findings, so only the layout of those changes. A test should pin down the two-pair example above, one single-line result and an empty answer. The comment on describe() has to mention the deeper indentation as well.

@@ -85,6 +85,20 @@
 std::string pairOf(const Instance& instance, const Ends& ends) {
     return textOf(instance.property(ends.far)) + kBetweenEnds +
            textOf(instance.property(ends.near));
+}
+
+// One result as describe() prints it: on a new line, indented by two spaces. A line break within
+// the result, such as the one between the ends of an association, is followed by four spaces, so
+// the rest of the result cannot be taken for the next one.
+std::string indented(const std::string& result) {
+    std::string text = "\n  ";
+    for (const char letter : result) {
+        text += letter;
+        if (letter == '\n') {
+            text += "    ";
+        }
+    }
+    return text;
 }
 
 // Runs a request that adds its results to the answer.
@@ -337,12 +351,12 @@
 } // namespace
 
 // For example, status 5 with two results reads "status 5, 2 results", followed by each result on
-// its own line, indented by two spaces.
+// its own line, indented by two spaces. The further lines of a result are indented by four.
 std::string describe(const Answer& answer) {
     std::string text = "status " + std::to_string(answer.status) + ", " +
                        std::to_string(answer.results.size()) + " results";
     for (const std::string& result : answer.results) {
-        text += "\n  " + result;
+        text += indented(result);
     }
     return text;
 }
